The KeyMatrixMessage test should fail when the key-matrix bounds are wrong, but today several wrong rules would pass it. No accepted key uses KO 1, nothing is tried between KO 13 and 255, and no request carries a wParam that is also a valid key code.

Please make the test hold the documented rule for every KI and KO byte pair, on press and release, both while a command runs and while idle. It should also show that a request never turns into a key event. The existing checks stay, and the program itself does not change.

The KeyMatrixMessage table runs literal messages through DecideKeyMatrixMessage and compares the result with the expected kind and, for kSetKey, with ki, ko and pressed. The rule it guards is stated in the header: KI is 1 to 8, KO is 1 to 12 or 255, key events count only while a command runs, and a negative lParam is a request. The rows sample that rule, but they do not reach every edge of it, so a wrong implementation can satisfy all of them.

The clearest hole is the lower bound of KO. The rejected rows include wParam 0x0300, which is KO 0, while the accepted rows use KO 5, 12 and 255. If the function compared with ko > 1 instead of ko >= 1, every present row would still get its expected answer, and the keys on output line 1 would be dead in the emulator. A row with 0x0101 that expects kSetKey with ki 1, ko 1 and pressed 1 fails at once under that mistake.

The second hole lies between 13 and 255. The row 0x030D rejects KO 13 and 0x08FF accepts KO 255, but nothing states what happens in between. A rule that took any KO with its top bit set as "every output line" would pass today. With 0x03FE expected to be kIgnore, it no longer does. In the same way, KI is rejected only at 0 and 9, and always together with an ordinary KO, so I also want 0x00FF and 0x09FF to show that KO 255 does not excuse a bad KI, and 0xFF05 to cover the far end of the KI byte.

The third hole is in the requests. The only request that is neither stop nor run is wParam 2 while idle. As a key code, that value is KI 0 and KO 2, which lies outside the matrix, and the key events are dropped while idle anyway. So if an unknown request fell through to the key branch, this row would still see kIgnore. The same request with wParam 0x0305 while running separates the two cases: falling through would give kSetKey, whereas the documented reading gives kIgnore, because a negative lParam is a request and only 0 and 1 are defined for it.

The comment beside the -5 row says that any negative lParam is a request, yet that row tries only a stop while running. I complete it with the other three combinations: a stop while idle is ignored, a run while idle gives kStartRun, and a run while running is ignored. These are the answers the table already expects for -1, so they add no new claim about the program.

Rows alone cannot settle the whole byte range, so I also add a sweep over all 256 by 256 pairs of KI and KO, with lParam 0 and 1. While running, a pair on the matrix must give kSetKey with exactly its own ki, ko and pressed, and any other pair must give kIgnore. While idle, every pair must give kIgnore. I considered using only the sweep, but it has to restate the rule as a condition, and a slip there could mirror a slip in the function. The literal rows do not depend on that condition, and they are easier to read, so both forms are worth having.

In the sweep, the running checks on the kind use ASSERT_EQ rather than EXPECT_EQ. A wrong bound would otherwise produce more than a dozen nearly identical failures, and the first one, printed with its KI, KO and lParam, already identifies the mistake. I attach these values as a message on the assertion and do not use SCOPED_TRACE, because a trace would build its text on each of the 131072 passes even when nothing fails.

I leave two things alone. For kIgnore, kAbort and kStartRun the header gives ki, ko and pressed no meaning, so I do not compare them, neither in the table nor in the sweep. I also add no row with an lParam above 1, because the header defines only 1 for press and 0 for release among the non-negative values, and a test should not invent an answer there.

@@ -19,11 +19,21 @@
       {true, 1, -1, K::kIgnore, 0, 0, 0},  // no second run
       {false, 2, -1, K::kIgnore, 0, 0, 0},
       {true, 0, -5, K::kAbort, 0, 0, 0},  // any negative lParam is a request
+      {false, 0, -5, K::kIgnore, 0, 0, 0},
+      {false, 1, -5, K::kStartRun, 0, 0, 0},
+      {true, 1, -5, K::kIgnore, 0, 0, 0},
+      {true, 0x0305, -1, K::kIgnore, 0, 0, 0},  // a request never sets a key
+      {false, 0x0305, -1, K::kIgnore, 0, 0, 0},
       // key events: KI in the high byte, KO in the low byte
       {true, 0x0305, 1, K::kSetKey, 3, 5, 1},
       {true, 0x0305, 0, K::kSetKey, 3, 5, 0},
       {true, 0x08FF, 1, K::kSetKey, 8, 255, 1},  // a key on every output line
+      {true, 0x01FF, 0, K::kSetKey, 1, 255, 0},  // and its release
+      // the corners of the matrix
+      {true, 0x0101, 1, K::kSetKey, 1, 1, 1},
       {true, 0x010C, 1, K::kSetKey, 1, 12, 1},
+      {true, 0x0801, 1, K::kSetKey, 8, 1, 1},
+      {true, 0x080C, 0, K::kSetKey, 8, 12, 0},
       {false, 0x0305, 1, K::kIgnore, 0, 0, 0},  // dropped while idle
       {false, 0x0305, 0, K::kIgnore, 0, 0, 0},
       // outside the matrix
@@ -31,6 +41,11 @@
       {true, 0x0905, 1, K::kIgnore, 0, 0, 0},
       {true, 0x0300, 1, K::kIgnore, 0, 0, 0},
       {true, 0x030D, 1, K::kIgnore, 0, 0, 0},
+      {true, 0x0005, 0, K::kIgnore, 0, 0, 0},  // a release is dropped as well
+      {true, 0x03FE, 1, K::kIgnore, 0, 0, 0},  // only 255 means every output line
+      {true, 0x00FF, 1, K::kIgnore, 0, 0, 0},  // and it still needs a valid KI
+      {true, 0x09FF, 1, K::kIgnore, 0, 0, 0},
+      {true, 0xFF05, 1, K::kIgnore, 0, 0, 0},
       {true, 0x10305, 1, K::kSetKey, 3, 5, 1},  // bits above the two bytes are not read
   };
   for (const Case& c : cases) {
@@ -42,6 +57,32 @@
       EXPECT_EQ(a.ki, c.ki);
       EXPECT_EQ(a.ko, c.ko);
       EXPECT_EQ(a.pressed, c.pressed);
+    }
+  }
+}
+
+// Every KI and KO byte, pressed and released: the rows above name the edges,
+// this leaves no value between them open.
+TEST(KeyMatrixMessage, EveryKeyCode) {
+  using K = KeyMatrixAction;
+  for (int ki = 0; ki <= 0xFF; ++ki) {
+    for (int ko = 0; ko <= 0xFF; ++ko) {
+      const bool onMatrix = ki >= 1 && ki <= 8 && ((ko >= 1 && ko <= 12) || ko == 255);
+      const uint32_t wParam = static_cast<uint32_t>(ki << 8 | ko);
+      for (int lParam : {0, 1}) {
+        const K a = DecideKeyMatrixMessage(true, wParam, lParam);
+        // stop at the first wrong kind: a wrong bound fails for many codes
+        ASSERT_EQ(a.kind, onMatrix ? K::kSetKey : K::kIgnore)
+            << "running, KI " << ki << " KO " << ko << " lParam " << lParam;
+        if (onMatrix) {
+          EXPECT_EQ(a.ki, ki);
+          EXPECT_EQ(a.ko, ko);
+          EXPECT_EQ(a.pressed, lParam);
+        }
+        const K idle = DecideKeyMatrixMessage(false, wParam, lParam);
+        ASSERT_EQ(idle.kind, K::kIgnore)
+            << "idle, KI " << ki << " KO " << ko << " lParam " << lParam;
+      }
     }
   }
 }
